The proxy environment tests check SOCKS proxies less closely than HTTP ones. The expected text of an HTTP route shows both user and password, but a SOCKS route shows only the user, so a lost SOCKS password would go unnoticed. Please have the tests show and check the SOCKS password, and check that no_proxy also exempts a host when the proxy is SOCKS. Also check directly what a proxy address of each supported scheme (none, http, socks4, socks4a, socks5, socks5h) is read as, including the default port, so that a parsing mistake points at the address that caused it.

The helper `Route` turns the proxy chosen for an address into a short text that the cases compare. For an HTTP proxy it prints `ProxyUser`, a colon and `ProxyPass`. For a SOCKS proxy it prints `SocksUsername` and goes straight on to the `@`. `TProxySettings` does have a `SocksPassword` field, but the helper ignores it, so these route comparisons cannot notice when it is wrong.

The effect is easy to see with `socks5h://u:pw@s:1`. The present helper gives `socks5h u@s:1` whether the password arrives as `pw`, arrives empty or is some other text. A proxy that requires authentication would then refuse the connection while the test still passes. With the password printed, the correct result is `socks5h u:pw@s:1`, and a lost password shows up as `socks5h u:@s:1`.

I print the colon always, even when both parts are empty, because the HTTP branch already does that and its comment explains the resulting `:@`. Printing it only when there is a password would save touching a few expectations, but the two kinds of proxy would then follow different rules. The cost is small: `socks4://a@s:1` now reads `socks4 a:@s:1`, the bracketed IPv6 case reads `socks5h :@::1:9050`, and the plain `socks5://s:1` case reads `socks5 :@s:1`. None of these expectations becomes weaker, since each now also states that the password is empty.

I also want to check the result of `ParseProxyUrl` without going through an environment. At the moment the formatting is tied to a lookup through `routes.For`, so a parsed `TProxySettings` cannot be printed on its own. I therefore separate the two jobs: `ProxyText` formats a proxy given by pointer, and `Route` keeps its signature and passes on whatever `For` returns. Building a `TProxyRoutes` around each parsed proxy just to reuse `Route` would also work, but it would bring host matching into a check that is only about parsing.

`ProxyText` takes a pointer rather than a reference because `For` returns null for a direct route, and the text `direct` belongs to the same small format. The existing null test stays where it is and the HTTP branch needs no rewriting. The comments do need attention: the one that describes the format omits the password even for HTTP, although the code prints it, so I make it say `USER:PASSWORD` for both kinds.

In the table of environments I add one case with full SOCKS credentials, set through `ALL_PROXY` and asked for over http. It covers the path from the variable to the chosen route. I use the plain password `pw` because the question here is whether the password arrives at all, and a percent escape would mix in a second one.

The other new environment case combines `all_proxy` set to `socks5://s:1` with a `no_proxy` of `example.org`, and expects `direct` for `www.example.org`. The contract of `TProxyRoutes` is that these hosts are reached directly whatever the scheme, and that a name also covers the names under it. The neighbouring `no_proxy` cases use the HTTP proxy `p:1`, so I want one in which the proxy being bypassed is SOCKS.

The direct test goes through the schemes that `ParseProxyUrl` documents: none, `http`, `socks4`, `socks4a`, `socks5` and `socks5h`. The case without a scheme is worth having for its port as well. `TProxySettings` starts with a `ProxyPort` of `8080`, while the documented default for a proxy address is 1080, so `p` must come out as `http :@p:1080`. If the parser left the field alone, the text would end in 8080. For SOCKS the field already starts at 1080, so the cases without a port mainly pin the documented result.

`socks4a` needs a word of explanation. There is no separate type for it, as `ST_Socks4` covers 4a as well, so the difference from `socks4` has to be in `SocksResolver`. Letting the proxy resolve names is what 4a adds to the protocol, so I expect that flag to be set, and the helper then prints `socks4h a:@s:1`. That text looks odd beside the scheme name, so the test's comment says that `h` stands for names left to the proxy. I leave out a `socks4` address with a password, because the field comments speak only of a user id for SOCKS4 and I do not want to fix a behaviour that nobody has promised.

The helper looks at `ProxyHost` first and returns as soon as it is set, so its text alone cannot show that a `SocksIP` was filled in by mistake next to an HTTP proxy. Such settings would ask for two proxies at once. The direct test therefore also checks that at least one of the two hosts is empty. Every case starts from a fresh `TProxySettings`, so nothing can carry over from the address before it, and each check prints the address it was parsing.

All of this stays within the tests and asks nothing new of the program. The expected texts follow from the documented address form, the field defaults and the existing cases. The `socks4a` flag is the one I infer from the protocol, so it is the first expectation to look at if a case disagrees.

@@ -15,11 +15,10 @@
 using movrek::TProxyRoutes;
 using movrek::TProxySettings;
 
-// "direct", "http USER@HOST:PORT" or "socksN[h] USER@HOST:PORT".
-std::string Route(const TProxyRoutes& routes, const char* scheme, const char* host) {
-  // For returns null for a direct route. A set ProxyHost means an HTTP proxy, printed with user
-  // and password joined by a colon, so a proxy with neither shows ":@".
-  const TProxySettings* proxy = routes.For(scheme, host);
+// "direct", "http USER:PASSWORD@HOST:PORT" or "socksN[h] USER:PASSWORD@HOST:PORT".
+std::string ProxyText(const TProxySettings* proxy) {
+  // Null stands for a direct route. A set ProxyHost means an HTTP proxy. Either kind is printed
+  // with user and password joined by a colon, so a proxy with neither shows ":@".
   if (proxy == nullptr) return "direct";
   if (!proxy->ProxyHost.empty()) {
     return "http " + proxy->ProxyUser + ":" + proxy->ProxyPass + "@" + proxy->ProxyHost + ":" +
@@ -27,8 +26,13 @@
   }
   // Any other route is SOCKS, 4 or 5 by SocksType, with "h" added when SocksResolver is set.
   return "socks" + std::to_string(proxy->SocksType == movrek::ST_Socks4 ? 4 : 5) +
-         (proxy->SocksResolver ? "h " : " ") + proxy->SocksUsername + "@" + proxy->SocksIP + ":" +
-         proxy->SocksPort;
+         (proxy->SocksResolver ? "h " : " ") + proxy->SocksUsername + ":" + proxy->SocksPassword +
+         "@" + proxy->SocksIP + ":" + proxy->SocksPort;
+}
+
+// The text of the proxy chosen for an address; For returns null for a direct route.
+std::string Route(const TProxyRoutes& routes, const char* scheme, const char* host) {
+  return ProxyText(routes.For(scheme, host));
 }
 
 TEST(ProxyEnvironment, EachAddressGetsTheProxyCurlWouldUse) {
@@ -36,7 +40,7 @@
   // Upper-case HTTP_PROXY is ignored, a lower-case name wins over upper case, and a scheme's own
   // proxy wins over ALL_PROXY. no_proxy covers a domain and its subdomains in any case and ignores
   // blanks and a leading dot. It does not match badexample.org or the partial address 0.0.1, and *
-  // covers every host.
+  // covers every host. A SOCKS proxy keeps its user and password, and no_proxy applies to it too.
   const struct {
     std::map<std::string, std::string> env;
     const char* scheme;
@@ -47,16 +51,21 @@
       {{{"http_proxy", "http://u:p%40ss@p"}}, "HTTP", "h", "http u:p@ss@p:1080"},
       {{{"HTTP_PROXY", "p:3128"}}, "http", "h", "direct"},
       {{{"http_proxy", "p:3128"}}, "https", "h", "direct"},
-      {{{"HTTPS_PROXY", "socks5h://[::1]:9050/"}}, "https", "h", "socks5h @::1:9050"},
-      {{{"https_proxy", "socks4://a@s:1"}, {"HTTPS_PROXY", "p:2"}}, "https", "h", "socks4 a@s:1"},
+      {{{"HTTPS_PROXY", "socks5h://[::1]:9050/"}}, "https", "h", "socks5h :@::1:9050"},
+      {{{"https_proxy", "socks4://a@s:1"}, {"HTTPS_PROXY", "p:2"}}, "https", "h", "socks4 a:@s:1"},
       {{{"ALL_PROXY", "socks5://s:1"}, {"http_proxy", "p:2"}}, "http", "h", "http :@p:2"},
-      {{{"all_proxy", "socks5://s:1"}}, "https", "h", "socks5 @s:1"},
+      {{{"all_proxy", "socks5://s:1"}}, "https", "h", "socks5 :@s:1"},
+      {{{"ALL_PROXY", "socks5h://u:pw@s:1"}}, "http", "h", "socks5h u:pw@s:1"},
       {{{"all_proxy", "p:1"}, {"no_proxy", "example.org"}}, "http", "www.Example.org", "direct"},
       {{{"all_proxy", "p:1"}, {"no_proxy", " .example.org ,x"}}, "http", "example.org", "direct"},
       {{{"all_proxy", "p:1"}, {"no_proxy", "example.org"}}, "http", "badexample.org", "http :@p:1"},
       {{{"all_proxy", "p:1"}, {"NO_PROXY", "0.0.1"}}, "http", "127.0.0.1", "http :@p:1"},
       {{{"all_proxy", "p:1"}, {"no_proxy", "::1"}}, "http", "[::1]", "direct"},
       {{{"all_proxy", "p:1"}, {"no_proxy", "*"}}, "https", "h", "direct"},
+      {{{"all_proxy", "socks5://s:1"}, {"no_proxy", "example.org"}},
+       "https",
+       "www.example.org",
+       "direct"},
   };
   for (const auto& c : cases) {
     TProxyRoutes routes;
@@ -73,6 +82,31 @@
   TProxySettings proxy;
   EXPECT_EQ(movrek::cli::ParseProxyUrl("https://p:1", proxy), "unsupported proxy scheme 'https'");
   EXPECT_EQ(movrek::cli::ParseProxyUrl("http://p:99999", proxy), "bad proxy address 'p:99999'");
+}
+
+TEST(ProxyEnvironment, EachSchemeSetsItsKindOfProxy) {
+  // An address without a scheme is an HTTP proxy, and one without a port takes 1080. socks4a and
+  // socks5h leave names to the proxy to resolve, which the text shows as "h" for both. A slash at
+  // the end changes nothing.
+  const struct {
+    const char* url;
+    std::string expected;
+  } cases[] = {
+      {"p", "http :@p:1080"},
+      {"u:pw@p:3128/", "http u:pw@p:3128"},
+      {"http://u@p:3128", "http u:@p:3128"},
+      {"socks4://a@s", "socks4 a:@s:1080"},
+      {"socks4a://a@s:1", "socks4h a:@s:1"},
+      {"socks5://u:pw@s:1/", "socks5 u:pw@s:1"},
+      {"socks5h://u:pw@s", "socks5h u:pw@s:1080"},
+  };
+  for (const auto& c : cases) {
+    TProxySettings proxy;
+    EXPECT_EQ(movrek::cli::ParseProxyUrl(c.url, proxy), "") << c.url;
+    EXPECT_EQ(ProxyText(&proxy), c.expected) << c.url;
+    // One address never asks for both kinds at once.
+    EXPECT_TRUE(proxy.ProxyHost.empty() || proxy.SocksIP.empty()) << c.url;
+  }
 }
 
 TEST(HeaderOverrides, ALineTakesThePlaceOfTheLinesOfItsName) {
